The check-header tests never check what a successful click on a header bound to a preference stores. They cover what such a header shows when built, but a click that wrote to the settings repository instead, or stored the wrong value, would go unnoticed. Please cover clicks on preference headers: the value they store and where it goes, what happens to a second header on the same preference, and how a clone behaves when clicked and released. The description at the top of the tests should also say how clicks differ between settings and preferences. Program behaviour stays as it is.

The opening comment says that a header on settings rereads its key at each modification, while one on preferences reads just once. It then describes a click in one sentence for both kinds: the command writes the value and the subscription is lifted meanwhile. That sentence only fits settings, because a header that reads once has no subscription to lift. The checks have the same bias. Preference headers are checked for the state they show and the arguments they carry, but no check reads the preference back after a successful click.

This matters because the choice of repository travels from the header to the command as an argument. If the command ignored that argument, a click would still toggle the button and write a plausible 1, but into the settings repository of the same name. The command state alone can't reveal this, since the frame toggles it before the command starts. The test therefore has to read both stores. The fixture already declares StoredPreference and StoredSetting for that, and kNothingStored is what they answer for a key that holds nothing.

For the basic case I start from a stored preference of 0, so construction finds a value and reports no condition. With the present checks, such a header is known to show state 0 and report no assertion when built, and nothing is established about a click on it. With the new ones, the first click must give state 3 and a stored 1, and the second must give state 0 and a stored 0. The setting under the same repository and key must still read as kNothingStored. Two clicks rather than one catch a command that always writes 1. I also expect RunDeferredWork to give 2, one command per click, so that a preference command which is never cleared away shows up.

The second case is two headers on one preference. On settings, a click on the first header updates the second through the repository, so the second header's next click stores 0. On preferences nothing tells the second header. Starting from 0, a click on the first stores 1 and leaves the second at 0; a click on the second then moves it to 3 and stores 1 again. One more click on the second stores 0 while the first still shows 3. That may look odd to a user, but it follows directly from reading once, and it is worth pinning down so that it doesn't change by accident.

The second header has to be constructed directly with its own name. Make derives the name from repository and key, so two calls would give both headers the same one. Using two different keys would avoid that, but it would no longer test two headers sharing a value.

The third case is a clone. Starting from a stored 1, both the header and its clone show 3 and carry equal arguments. A click on the clone stores 0 and moves the clone to 0, while the original stays at 3. I then release the clone and expect no assertion, because there is no subscription whose removal could fail. The deferred work runs before the release, so the command is gone by the time its header goes.

I considered folding these checks into the existing settings tests through a table over both repository kinds. The expected results differ exactly where the cases are interesting, namely whether the other header follows, so such a table would need a branch for each kind. Separate tests state the contrast more plainly, and their names say which rule broke. I also leave out a check that the value survives a restart of the frame: whether the command saves preferences as it saves settings still has to be confirmed, and these tests should only expect what is documented.

Finally, the opening comment needs to separate the two kinds, since it is where a reader learns the rules the tests rely on. It should say that the click writes to the repository the header was built on, that only a settings header has a subscription to lift, and that other headers on the same preference keep their state. Everything used is already in the fixture or the frame, so no include changes.

@@ -2,9 +2,11 @@
  * Follows a preference check header through its life: what it shows when built, how it reacts to
  * changes in its repository, what a click stores, and how clones behave. A header on settings
  * subscribes to its repository and rereads its key at each modification, while one on preferences
- * reads just once. A click starts the command, which writes the value, and the subscription is
- * lifted meanwhile. Problems are read from the log as pointer or condition assertions, so the
- * order of log clearing, clicks and releases matters in these tests.
+ * reads just once. A click starts the command, which writes the value to the repository the header
+ * was built on. On settings the subscription is lifted meanwhile; on preferences there is none to
+ * lift, and other headers on the same key keep their state. Problems are read from the log as
+ * pointer or condition assertions, so the order of log clearing, clicks and releases matters in
+ * these tests.
  */
 #include "CheckTestFixture.h"
 #include "ZRKDfuHeaderCheckPreference.h"
@@ -115,6 +117,22 @@
 TEST_F(PreferenceCheckHeaderTest, PreferenceThatHoldsNothingIsReportedAndTheDefaultShown) {
   EXPECT_EQ(Make(kRepository, "Nothing", 1, 1)->GetCmdState(), kChecked);
   EXPECT_EQ(Assertions(kPreferenceSource), Strings{"condition"});
+}
+
+TEST_F(PreferenceCheckHeaderTest, ClickOnAPreferenceHeaderWritesOnlyThePreference) {
+  StorePreference(kRepository, "Key", 0);
+  ZRKDfuHeaderCheckPreference* header = Make(kRepository, "Key", 1);
+
+  Frame().Click(header);
+  EXPECT_EQ(header->GetCmdState(), kChecked);
+  EXPECT_EQ(StoredPreference(kRepository, "Key"), 1);
+  Frame().Click(header);
+  EXPECT_EQ(header->GetCmdState(), kUnchecked);
+  EXPECT_EQ(StoredPreference(kRepository, "Key"), 0);
+
+  EXPECT_EQ(StoredSetting(kRepository, "Key"), kNothingStored) << "the settings of that name are another store";
+  EXPECT_EQ(Frame().RunDeferredWork(), 2);
+  EXPECT_EQ(Assertions(kPreferenceSource), Strings{});
 }
 
 TEST_F(PreferenceCheckHeaderTest, SetsItsThreeArgumentsInOrderWithTheKeyUnsuffixed) {
@@ -230,6 +248,24 @@
   EXPECT_EQ(Assertions(kPreferenceSource), Strings{});
 }
 
+// Unlike headers on one setting, headers on one preference don't hear of each other's clicks: each
+// toggles from the state it shows itself, whatever the preference holds by then.
+TEST_F(PreferenceCheckHeaderTest, PreferenceHeadersOnTheSameKeyKeepTheirOwnState) {
+  StorePreference(kRepository, "Shared", 0);
+  ZRKDfuHeaderCheckPreference* first = Make(kRepository, "Shared", 1);
+  auto* second = new ZRKDfuHeaderCheckPreference("Second", kRepository, "Shared", 1, 0, 0);
+
+  Frame().Click(first);
+  EXPECT_EQ(second->GetCmdState(), kUnchecked);
+  Frame().Click(second);
+  EXPECT_EQ(StoredPreference(kRepository, "Shared"), 1) << "the second header was still unchecked";
+  Frame().Click(second);
+  EXPECT_EQ(StoredPreference(kRepository, "Shared"), 0);
+  EXPECT_EQ(first->GetCmdState(), kChecked);
+  Frame().RunDeferredWork();
+  EXPECT_EQ(Assertions(kPreferenceSource), Strings{});
+}
+
 // When the repository or the workbench can't be had, the constructor stops before it sets
 // arguments or shows the default of 1. The header still toggles on a click, but its command finds
 // no arguments to work with and reports a condition.
@@ -310,6 +346,23 @@
   EXPECT_EQ(clone->GetCmdState(), kUnchecked);
   Frame().Click(clone.get());
   EXPECT_EQ(StoredSetting(kRepository, "Key"), 1);
+  EXPECT_EQ(header->GetCmdState(), kChecked);
+  Frame().RunDeferredWork();
+  clone.reset();
+  EXPECT_EQ(Assertions(kPreferenceSource), Strings{});
+}
+
+TEST_F(PreferenceCheckHeaderTest, CloneOfAPreferenceHeaderWritesButLeavesTheOriginalAlone) {
+  StorePreference(kRepository, "Key", 1);
+  ZRKDfuHeaderCheckPreference* header = Make(kRepository, "Key", 1);
+  Owned<ZRKCommandHeader> clone(header->Clone());
+  ASSERT_NE(clone, nullptr);
+  EXPECT_EQ(clone->GetCmdState(), kChecked);
+  EXPECT_EQ(DescribeArguments(*clone), DescribeArguments(*header));
+
+  Frame().Click(clone.get());
+  EXPECT_EQ(clone->GetCmdState(), kUnchecked);
+  EXPECT_EQ(StoredPreference(kRepository, "Key"), 0);
   EXPECT_EQ(header->GetCmdState(), kChecked);
   Frame().RunDeferredWork();
   clone.reset();
